The unit tests for undoUnfinishedWriteOut claim that writeOutBegun alone decides whether anything is undone, but the check behind that claim passes whatever the flag does. Its extra bytes in site.rec are ones that even a begun write-out would have to leave alone. Make the tests fail if the flag is ignored, using leftovers that really are removed once a write-out has begun, and confirm that nothing is said when none has. In the case where site.raw was never made, also confirm that site.rec stays as it was. Otherwise a regression could cut files that must not be touched.

The comment above the second test says that with writeOutBegun false site.rec keeps its extra bytes, and that the flag alone decides whether anything is undone. The test writes recordBefore followed by "garbage" to site.rec, sets the flag to false, calls undoUnfinishedWriteOut and expects the same bytes back. That expectation is correct, but it does not prove what the comment says.

The cause is the choice of tail. The contract of undoUnfinishedWriteOut is to cut a file back only when what follows the old length is this series' text or the start of it. A file with anything else there is left as it is, with a line saying so. The word "garbage" is not what a write-out puts into site.rec, so the file would keep it with the flag true as well. If the function stopped looking at writeOutBegun, the only difference would be a message on the terminal, and the test does not look at the screen after that second call.

Take the present input with both flag values. With false, site.rec still reads recordBefore + "garbage", and the test passes. With the flag ignored, site.rec still reads recordBefore + "garbage", and the test passes again, although a message has been written. Now take site.raw holding before followed by "ABC01   198", the first 11 characters of the series. With false the file must keep those characters, and with true it must go back to exactly before. Here the file contents themselves tell the two behaviours apart.

So I want tails that a begun write-out removes, and I take them from targetsOf, because it gives the text the write-out aimed at. Three states are enough: part of the series, the whole series with the first five characters of its record line, and the series with its whole line. Between them they put removable bytes in site.raw alone and in both files. For each state I call the function with the flag false and expect both files unchanged, then set it to true and expect before and recordBefore.

The second call on the same files matters as much as the first. Without it, the new check could slip into the same weakness: if a tail ever stopped matching the target text, the file would be kept for the wrong reason and the flag would again prove nothing. Running both calls over one pair of files shows that writeOutBegun is the only thing that changed between them. Since a matching tail is removed without a message, one check at the end that the screen is empty covers both calls.

I considered simply replacing "garbage" with part of the record line in the existing test. That would drop a valid check, and it would exercise only site.rec, because site.raw does not exist there. I keep the "garbage" check and follow it with a check that the screen is still empty. That makes it useful: a function that ignored the flag would keep the bytes but report them, and the report would now fail the test. The existing check after the first call already requires an empty screen, so anything on it at the end must come from the second call.

The first half of that test has a smaller gap. It runs a begun write-out with no site.raw and checks that the file is not created and that nothing is said, but it does not read site.rec. That file holds exactly recordBefore, so there is nothing past its old length to remove, and it must come back unchanged. Without this check, damage to site.rec would go unnoticed, because the next step overwrites the file with new contents.

The comments need to match. The description at the top of the file says that a file which is not cut back is left with a reason given, which does not hold for a run whose writeOutBegun is false, so it should mention that case. The comment above the second test should claim only what the "garbage" bytes show, and the statement about the flag belongs with the new cases. This concerns the tests only; the function's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * Otherwise it leaves the file as it is and says why. dying builds that run, and targetsOf works
  * out the exact text the write-out aimed at. Each case then puts a partial, whole or altered tail
  * after the old contents and checks both files and every terminal line. The files are judged one
- * by one: in one case site.rec is cut back while site.raw is kept.
+ * by one: in one case site.rec is cut back while site.raw is kept. A run whose writeOutBegun is
+ * false has nothing to undo: its files are left alone and nothing is said.
  */
 #include "control/unfinished_write_out.h"
 
@@ -104,8 +105,9 @@
   }
 }
 
-// A site.raw the write-out never made is not created, and nothing is said. With writeOutBegun
-// false, site.rec keeps its extra bytes: that flag alone decides whether anything is undone.
+// A site.raw the write-out never made is not created, site.rec stays at its old contents, and
+// nothing is said. With writeOutBegun false, bytes in site.rec that no write-out put there are not
+// even reported.
 TEST(UnfinishedWriteOut, AFileTheWriteOutNeverMadeAndAJournalWithoutAWriteOut) {
   ScopedTempDir dir;
   dir.write("site.rec", recordBefore);
@@ -114,11 +116,49 @@
   RecoveredRun run = dying();
   undoUnfinishedWriteOut(dialogue, run);  // no site.raw
   EXPECT_FALSE(dir.exists("site.raw"));
+  EXPECT_EQ(recordBefore, dir.read("site.rec"));
   EXPECT_EQ("", terminal.screen());
   dir.write("site.rec", recordBefore + "garbage");
   run.writeOutBegun = false;
   undoUnfinishedWriteOut(dialogue, run);
   EXPECT_EQ(recordBefore + "garbage", dir.read("site.rec"));
+  EXPECT_EQ("", terminal.screen());
+}
+
+// The flag alone decides whether anything is undone. Every tail here is the start of what the
+// write-out was writing (the first is "ABC01   198"), so only writeOutBegun can keep it: the same
+// files are left alone while it is false and cut back once it is true.
+TEST(UnfinishedWriteOut, OnlyABegunWriteOutIsUndone) {
+  RecoveredRun run = dying();
+  const WriteOutTargets targets = targetsOf(run);
+  const std::string series = targets.files.front().text;
+  const std::string line = targets.recordLine;
+  struct Case {
+    const char* what;
+    std::string raw, rec;
+  };
+  const Case cases[] = {
+      {"part of the series", before + series.substr(0, 11), recordBefore},
+      {"the series and part of its line", before + series, recordBefore + line.substr(0, 5)},
+      {"all of it", before + series, recordBefore + line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    dir.write("site.raw", c.raw);
+    dir.write("site.rec", c.rec);
+    ScriptTerminal terminal;
+    Dialogue dialogue(terminal);
+    run.writeOutBegun = false;
+    undoUnfinishedWriteOut(dialogue, run);
+    EXPECT_EQ(c.raw, dir.read("site.raw"));
+    EXPECT_EQ(c.rec, dir.read("site.rec"));
+    run.writeOutBegun = true;
+    undoUnfinishedWriteOut(dialogue, run);
+    EXPECT_EQ(before, dir.read("site.raw"));
+    EXPECT_EQ(recordBefore, dir.read("site.rec"));
+    EXPECT_EQ("", terminal.screen());
+  }
 }
 
 }  // namespace
